The display benchmark scatters each step over two places. A step is timed in one block, and its label and output line sit in a list at the end of main, so adding or renaming a step means keeping both in line. The number of runs is repeated as a bare 3 at every step and again in the check of the applied text, which wrongly answers "NO" if the apply step's count alone changes. State each step once, with its label, and the run count once. Report text and line order stay; lines may appear as steps finish.

The benchmark's main function has two halves that mirror each other. In the first, each step calls bestSeconds and stores the result in a local such as show, end, middle, apply, typing or miss. In the second, a print lambda is called six times, pairing each of those locals with a label. Nothing ties the halves together except the variable names, so a reader who wants to know what "type a key, apply back:" measures has to go from the label to apply and then back up to the block that fills it.

The cost shows when a step is added or reordered. A new step needs a block, a local and a print call, and forgetting the last one gives a measurement that runs but never reaches the report. Swapping two locals in the print list compiles just as well, because they all have the type Seconds, and the report then puts one step's time under another step's label.

The second weakness is the number 3. It is passed as runs in all six bestSeconds calls, and it returns in the final check as std::string(3, 'x'). That last 3 is not an independent number. The apply step inserts one "x" through a fresh QTextCursor on field->document() in every run and then clicks show_ubn, so the number of leading "x" characters the check expects is exactly the number of runs of that step. Nothing in the present lines says so.

A concrete case shows the trap. With the present lines, suppose someone raises the apply step from 3 to 5 runs for a steadier figure. The working text then begins with "xxxxx", the check still builds "xxx" followed by text, the comparison fails, and the report says "NO" although no byte was lost. With the new lines the count lives in kRuns. Setting it to 5 makes the apply step insert five "x" characters and makes the check expect five, so the answer is "yes" as long as the text really is intact.

I therefore want one function that owns a step completely: it takes the label, the preparation and the job, runs them kRuns times and prints the line. That is bestSeconds with the label added, the runs parameter gone and the printf at its end instead of a return, so I rename it to measure. The format string moves over unchanged from the print lambda. For a step labelled "show working text:" with a best wall time of 0.5 and a processor time of 0.25, both the old and the new lines print the label padded to 24 characters, then 0.500 s and (processor 0.250 s).

I considered keeping bestSeconds as it is and collecting label and result pairs in a vector that a loop prints at the end. That would also state each step once, but it adds a container whose only purpose is to delay output. The results are used for nothing else: no step reads another step's Seconds, and the final check looks only at the working text. Printing straight away is simpler.

Printing straight away has one visible consequence. Today the header and all six lines come out together after the last measurement. With the new lines the header is printed before the first step, and each step's line follows once its runs are over, so on a terminal the report grows while the benchmark works. The header needs only megabytes and text.size(), and both are known before the first step. The text on standard output and the order of its lines stay the same, so anything that captures the output still reads the same report.

The print must not disturb the timing. In measure the printf stands after the loop, while both clocks are read inside the loop after prepare(), so no timed span contains any output. Each step's output is finished before the next step's first prepare() starts.

Three of the six steps, apply, typing and miss, have nothing to prepare and pass an empty lambda. I give measure a second form that takes only a label and a job and forwards the empty preparation itself. An alternative is to put the preparation last with a default, but then the steps that have one would list the preparation after the job, against the order in which they run. With the short form the three simple steps read as a label followed by what is timed, and their bodies lose one level of indentation.

The other small repetition is the lookup of a widget. The click helper, the field variable and the find variable each spell out a qobject_cast around desktop.view(...).widgetOf(...). WindowView::widgetOf returns a plain QWidget*, so the cast is needed each time, but the chain around it is not. A small template, widgetAs, takes the wanted type and the two names. It performs the same cast, so a wrong name or type behaves as it does now, and I add no new check for that case.

The typing step needs a closer look because it also changes the field. Each of its runs inserts ten "y" characters, so three runs leave thirty in the field. The step never clicks show_ubn, though, so those characters are not applied, and the check compares the workshop's working text, not the field. The expected text is therefore still only the "x" characters followed by text. I keep the steps in their present order, because a typing step placed before the apply step would send its "y" characters back with the first apply.

The final comparison becomes easier to read when it is split. I build the expected text in a local named applied, compare it into a bool named intact and print "yes" or "NO" from that. A short comment says why there are kRuns leading "x" characters, since that link is the one most easily broken later. The first step's preparation still calls replace(text), so the base of the comparison remains the same string.

Nothing outside this program depends on the names that change. bestSeconds and the result locals are internal to the benchmark, and the new helpers stay beside click. Desktop, WindowView and the workshop are used through the same calls as before. The command line is untouched, and the standard headers already cover everything the new code needs.

To check the result, I would run the benchmark with a small size before and after and compare the two reports with the seconds masked out: header, six labels and the last line should match, with "yes" at the end. Then I would set kRuns to 1 and to 5 in turn and confirm that the last line still says "yes", because that is the case the present lines get wrong. The timings themselves cannot be compared exactly on a shared machine, but they should stay in the same range, since each job does the same work.

@@ -54,10 +54,15 @@
   double cpu = 0;
 };
 
-Seconds bestSeconds(int runs, const std::function<void()>& prepare,
-                    const std::function<void()>& job) {
+// How often each step runs; its best run is the one reported.
+constexpr int kRuns = 3;
+
+// Times one step and prints its line of the report. `prepare` runs before
+// every run of `job` and is not timed.
+void measure(const char* step, const std::function<void()>& prepare,
+             const std::function<void()>& job) {
   Seconds best;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     prepare();
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
@@ -68,11 +73,22 @@
       best = {wall, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
     }
   }
-  return best;
+  std::printf("  %-24s %.3f s (processor %.3f s)\n", step, best.wall, best.cpu);
+}
+
+// A step that needs nothing prepared.
+void measure(const char* step, const std::function<void()>& job) {
+  measure(step, [] {}, job);
+}
+
+// The widget of a form's control, as the kind of widget it is.
+template <class Widget>
+Widget* widgetAs(Desktop& desktop, const char* form, const char* control) {
+  return qobject_cast<Widget*>(desktop.view(form).widgetOf(control));
 }
 
 void click(Desktop& desktop, const char* form, const char* control) {
-  qobject_cast<QAbstractButton*>(desktop.view(form).widgetOf(control))->click();
+  widgetAs<QAbstractButton>(desktop, form, control)->click();
   QApplication::processEvents();
 }
 
@@ -89,10 +105,11 @@
   desktop.start();
   click(desktop, "frm1", "main_quorvel");
   const std::string text = corpus(megabytes * 1000 * 1000);
-  auto* field = qobject_cast<QPlainTextEdit*>(desktop.view("frm4").widgetOf("show_result"));
+  auto* field = widgetAs<QPlainTextEdit>(desktop, "frm4", "show_result");
 
-  const Seconds show = bestSeconds(
-      3,
+  std::printf("display window, %zu MB text (%zu bytes)\n", megabytes, text.size());
+  measure(
+      "show working text:",
       [&] {
         click(desktop, "frm4", "show_cls");
         desktop.program().workshop().working().replace(text);
@@ -100,58 +117,44 @@
       [&] { click(desktop, "frm8", "qvl_show"); });
   // Ctrl+End, and the scroll bar's thumb dragged to the middle: each lays
   // out and paints what comes into sight.
-  const Seconds end = bestSeconds(
-      3, [&] { field->moveCursor(QTextCursor::Start); },
+  measure(
+      "caret to the end:", [&] { field->moveCursor(QTextCursor::Start); },
       [&] {
         field->moveCursor(QTextCursor::End);
         field->repaint();
       });
-  const Seconds middle = bestSeconds(
-      3, [&] { field->verticalScrollBar()->setValue(0); },
+  measure(
+      "scroll to the middle:", [&] { field->verticalScrollBar()->setValue(0); },
       [&] {
         field->verticalScrollBar()->setValue(field->verticalScrollBar()->maximum() / 2);
         field->repaint();
       });
   // The first key typed marks the window as edited; applying then takes
   // the whole text back from the field.
-  const Seconds apply = bestSeconds(
-      3, [] {},
-      [&] {
-        QTextCursor cursor(field->document());
-        cursor.insertText(QStringLiteral("x"));
-        click(desktop, "frm4", "show_ubn");
-      });
+  measure("type a key, apply back:", [&] {
+    QTextCursor cursor(field->document());
+    cursor.insertText(QStringLiteral("x"));
+    click(desktop, "frm4", "show_ubn");
+  });
   // Keys typed after the first one only move the caret as far as the model
   // is concerned, so they must not cost a pass over the text.
-  const Seconds typing = bestSeconds(
-      3, [] {},
-      [&] {
-        QTextCursor cursor(field->document());
-        for (int key = 0; key < 10; ++key) {
-          cursor.insertText(QStringLiteral("y"));
-          field->setTextCursor(cursor);
-          QApplication::processEvents();
-        }
-      });
-  auto* find = qobject_cast<QLineEdit*>(desktop.view("frm4").widgetOf("show_find"));
+  measure("ten more keys typed:", [&] {
+    QTextCursor cursor(field->document());
+    for (int key = 0; key < 10; ++key) {
+      cursor.insertText(QStringLiteral("y"));
+      field->setTextCursor(cursor);
+      QApplication::processEvents();
+    }
+  });
+  auto* find = widgetAs<QLineEdit>(desktop, "frm4", "show_find");
   find->setFocus();
   find->selectAll();
   find->insert(QStringLiteral("nirgendwo zu finden"));
-  const Seconds miss = bestSeconds(
-      3, [] {}, [&] { click(desktop, "frm4", "show_cont_f"); });
+  measure("forward search, no hit:", [&] { click(desktop, "frm4", "show_cont_f"); });
 
-  std::printf("display window, %zu MB text (%zu bytes)\n", megabytes, text.size());
-  const auto print = [](const char* step, Seconds seconds) {
-    std::printf("  %-24s %.3f s (processor %.3f s)\n", step, seconds.wall, seconds.cpu);
-  };
-  print("show working text:", show);
-  print("caret to the end:", end);
-  print("scroll to the middle:", middle);
-  print("type a key, apply back:", apply);
-  print("ten more keys typed:", typing);
-  print("forward search, no hit:", miss);
-  std::printf(
-      "  applied text intact:     %s\n",
-      desktop.program().workshop().working().text() == std::string(3, 'x') + text ? "yes" : "NO");
+  // Every run of the apply step put one "x" before the text.
+  const std::string applied = std::string(kRuns, 'x') + text;
+  const bool intact = desktop.program().workshop().working().text() == applied;
+  std::printf("  applied text intact:     %s\n", intact ? "yes" : "NO");
   return 0;
 }
